The send-period benchmark hides long silences. Its summary gives p99 and median figures, so a handful of waits of several hundred milliseconds in a long run leaves no trace, and a sender that goes quiet late in a window looks healthy. The unit at the other end notices such silences.

Show, for the bare sender and for the link, how many waits exceeded one and a half periods, how long they lasted in all, and when the longest fell. Count silence at either edge of a window too. Each window's results should carry its stall count and longest stall. Existing figures stay as they are.

The benchmark describes each sender through three lists in `Spread`: overruns, strays and latenesses. The summary reads them through `printRatio` at 0.99, and for lateness also at 0.5. Those are good figures for how steady the beat is, but a p99 by its nature says nothing about the values above it, and for a 50 ms send cycle those are the waits that matter most to the unit.

The comment above `spreadOf` already knows about stalls. After a gap of more than one and a half periods the beat is found again, because otherwise a skipped beat would make every frame of the following second look a period late. The comment then says that such a stall shows in the overruns instead. That is true of the vector, since the long period is pushed there, but it is not true of what anyone reads: the value is in the list, and the printed p99 can pass underneath it.

Take a sender with 200 periods, of which 199 are exactly 50 ms and one is 400 ms. Its overruns are 199 zeros and one value of 350 ms. The p99 of those is zero, the p99 stray is zero, and the lateness restarts at the gap, so it reports nothing either. Under the present lines this sender prints the same as a perfect one. Once stalls are recorded, the same arrivals give one stall with a wait of 400 ms, together with the second at which it began.

There is a second hole, at the edges of the window. `spreadOf` only forms a period between two frames that both arrived from `from` on. If a sender is regular for 60% of the window and then stops, every period it has is fine, and the silence after its last frame is not a period at all. The check in `report` does not help, because it only complains below half of the expected count. The same holds for a silence between the start of the window and its first frame.

So the stalls cannot simply be picked out of the overruns afterwards; that would find the gaps between frames and miss the edges. I want a small separate function, `stallsOf`, that walks the arrivals between two known times. It starts its wait at the window's start, ends a wait at each frame, and ends the last one at the window's end. Any wait longer than `kStallWait` becomes a `Stall`. In the 60% example, the silence up to the end of the window comes out as one stall beginning at the last frame.

That needs the window's start and end on the same time base as the stamps. The tap stamps with the `foundation::Clock` it is given, and the rig holds `clock_`, which I expect is the one handed to the tap. `measure` can therefore read `clock_.now()` before it counts the frames so far, and again when the window's loop returns. Reading the start before the count means that a frame landing between the two is left out, which lengthens the first wait by a negligible amount.

The end has the opposite race: a frame may arrive after `end` is read and before the arrivals are copied. Then the final wait is negative, which is not greater than the threshold, so it adds nothing. I also copy the arrivals once and give the same copy to both functions, so that the spread and the stalls describe the same frames. `arrivals()` returns a copy taken under a lock, so two calls could differ by a frame.

The threshold should be the one `spreadOf` already uses to restart the beat. It is written there as `1.5 * kPeriod`, and with a 50 ms period that is 75 ms. Giving it the name `kStallWait` and using it in both places ties the two together: a gap that is left out of the lateness is exactly a gap that is listed as a stall. The comparison stays strict and the value is the same expression, so the latenesses do not move.

I considered printing a p99.9 or just the maximum overrun. The maximum would reveal the 400 ms wait, but it cannot tell one stall from ten, and it would still miss the edges. A higher percentile only moves the blind spot. I also considered counting skipped beats, but the comment itself points out that the arrivals cannot distinguish a skipped beat from a frame a whole period late. Counting waits and their length claims no more than the stamps support.

Where a stall fell is worth keeping, because five stalls in one window suggest a passing disturbance on the machine, while five in different windows suggest the sender. Each `Stall` therefore has its offset from the window's start and a window number. A lone window numbers its stalls 1, and `Spread::add` shifts them by the number of windows already pooled before it raises that number. A stall from the first window pooled keeps 1, and one from the fourth becomes 4.

A wait that straddles the start of a window is counted only for the part inside it. A sender silent from 30 ms before the start until 60 ms after it has waited 90 ms, but only 60 ms of that falls inside, so it is not listed. I accept that, since the time before the start belongs to settling and the benchmark leaves it out of the other figures as well. A sender silent for the entire window gets one stall as long as the window, beginning at zero, even though its other lists are empty.

For output, `report` gains two counters per window, the number of stalls and the longest one in microseconds, in the units its neighbours use. The longest is zero when there are none. The final summary prints a line per sender with the count, the number of windows and the total time waited, followed by at most five of the longest stalls. I give no ratio for stalls: a healthy bare sender has probably none, and dividing by zero tells nobody anything. When there are none, the line says so, so an absence of stalls is stated rather than implied.

The existing vectors, percentiles and ratio lines are computed from the same data as before. The half-window check in `report` also stays, because it marks a window as unusable, which is a different matter from listing its silences. Two comments need correcting along the way: the one claiming that a stall shows in the overruns, and the one describing `pooled` as holding only periods. The description of the summary at the top has to mention the stalls too.

The arithmetic is easy to pin down with made-up arrivals. With a window from 0 to 0.5 s and frames at 0.05, 0.10, 0.30 and 0.35, `stallsOf` should give two stalls: one of 200 ms beginning at 0.10 s, and one of 150 ms beginning at 0.35 s. The present lines see only the first, as an overrun of 150 ms, and nothing of the second. Frames every 50 ms across the whole window should give none, and pooling two windows with one stall each should number them 1 and 2.

@@ -4,7 +4,9 @@
 // in interleaved windows of the same run, each sender alone while measured. Printed at the end, over
 // the periods of all windows of each sender: the p99 of how much longer than 50 ms the unit waited
 // for a frame and of how far each period strays from 50 ms, the p99 and median of how late each frame
-// comes on its sender's beat, and the link's ratios to the bare sender's.
+// comes on its sender's beat, and the link's ratios to the bare sender's. A p99 passes over a few long
+// silences, so each sender's stalls are printed after them: how many, how long in all, and when the
+// longest fell.
 
 #include "Class/Model/Terminal/DataReceiveCenter.h"
 #include "Class/Model/Terminal/DataTransmissionCenter.h"
@@ -80,18 +82,39 @@
     tolvane::SmpOperation operation_;
 };
 
+// A wait for a frame longer than this is a stall.
+constexpr Seconds kStallWait = 1.5 * kPeriod;
+
+// One stall, as far as it lies within its window.
+struct Stall {
+    // Which of the sender's windows it fell in, counted from 1.
+    size_t window = 1;
+    // When the wait began, from the window's start.
+    Seconds at = 0;
+    Seconds wait = 0;
+};
+
 // What the unit saw of a sender: how much longer than 50 ms it waited for each frame, how far each
-// period strayed from 50 ms either way, and how late each frame came on the sender's beat.
+// period strayed from 50 ms either way, how late each frame came on the sender's beat, and the
+// stalls of the windows it was watched for.
 struct Spread {
     std::vector<Seconds> overruns;
     std::vector<Seconds> strays;
     std::vector<Seconds> latenesses;
+    std::vector<Stall> stalls;
+    size_t windows = 0;
 
     void add(const Spread& other)
     {
         overruns.insert(overruns.end(), other.overruns.begin(), other.overruns.end());
         strays.insert(strays.end(), other.strays.begin(), other.strays.end());
         latenesses.insert(latenesses.end(), other.latenesses.begin(), other.latenesses.end());
+        // The other's windows come after those already here.
+        for (Stall stall : other.stalls) {
+            stall.window += windows;
+            stalls.push_back(stall);
+        }
+        windows += other.windows;
     }
 };
 
@@ -103,11 +126,29 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The stalls of a window that ran from `start` to `end`, its frames being those from `from` on. The
+// silence before the first frame and after the last one counts too: no period between two frames
+// covers it, so a sender that stops within the window shows only here.
+std::vector<Stall> stallsOf(const std::vector<Seconds>& arrivals, size_t from, Seconds start, Seconds end)
+{
+    std::vector<Stall> stalls;
+    Seconds last = start;
+    const auto endWait = [&](Seconds time) {
+        if (time - last > kStallWait)
+            stalls.push_back({.at = last - start, .wait = time - last});
+        last = time;
+    };
+    for (size_t i = from; i < arrivals.size(); ++i)
+        endWait(arrivals[i]);
+    endWait(end);
+    return stalls;
+}
+
 // The frames that arrived from `from` on. A frame's lateness is taken on the earliest beat that the
 // frames of the second before it imply. The beat is found again after every gap of more than one and
 // a half periods: from the arrivals alone, a beat the sender skipped cannot be told from a frame a
 // whole period late, which would count every frame of the following second late by a period. Such
-// a stall shows in the overruns instead.
+// a gap is listed among the stalls instead (stallsOf()).
 Spread spreadOf(const std::vector<Seconds>& arrivals, size_t from)
 {
     Spread spread;
@@ -116,7 +157,7 @@
         const Seconds period = arrivals[i] - arrivals[i - 1];
         spread.overruns.push_back(period - kPeriod);
         spread.strays.push_back(std::abs(period - kPeriod));
-        if (period > 1.5 * kPeriod)
+        if (period > kStallWait)
             runStart = i;
         Seconds beat = arrivals[i];
         for (size_t j = std::max(runStart, i - std::min(i, kBeatFrames)); j < i; ++j)
@@ -271,9 +312,15 @@
     Spread measure(const ArrivalTap& tap)
     {
         runMainLoop(kSettle);
+        const Seconds start = clock_.now();
         const size_t from = tap.arrivals().size();
         runMainLoop(kWindow);
-        return spreadOf(tap.arrivals(), from);
+        const Seconds end = clock_.now();
+        const std::vector<Seconds> arrivals = tap.arrivals();
+        Spread spread = spreadOf(arrivals, from);
+        spread.stalls = stallsOf(arrivals, from, start, end);
+        spread.windows = 1;
+        return spread;
     }
 
     void runMainLoop(Seconds seconds)
@@ -294,7 +341,7 @@
 };
 
 SendRig* rig = nullptr;
-// Every window's periods, by sender.
+// Every window's periods and stalls, by sender.
 std::map<std::string, Spread> pooled;
 
 void report(benchmark::State& state, const std::string& sender, const Spread& spread)
@@ -303,6 +350,11 @@
     if (spread.strays.size() < kWindow / kPeriod / 2)
         state.SkipWithError("the unit received less than half the window's frames");
     pooled[sender].add(spread);
+    Seconds longestStall = 0;
+    for (const Stall& stall : spread.stalls)
+        longestStall = std::max(longestStall, stall.wait);
+    state.counters["stalls"] = static_cast<double>(spread.stalls.size());
+    state.counters["longest_stall_us"] = longestStall * 1e6;
     state.counters["p99_over_us"] = percentile(spread.overruns, 0.99) * 1e6;
     state.counters["p99_stray_us"] = percentile(spread.strays, 0.99) * 1e6;
     state.counters["p99_late_us"] = percentile(spread.latenesses, 0.99) * 1e6;
@@ -340,9 +392,33 @@
         printRatio("p99 stray of the 50 ms period", &Spread::strays, 0.99);
         printRatio("p99 lateness on the beat", &Spread::latenesses, 0.99);
         printRatio("median lateness on the beat", &Spread::latenesses, 0.5);
+        printStalls("bare sender", pooled["bare"]);
+        printStalls("link", pooled["link"]);
     }
 
 private:
+    // How often and how long a sender kept the unit waiting, and when its longest stalls fell, so that
+    // a burst in one window is told from stalls spread over the run.
+    static void printStalls(const char* sender, const Spread& spread)
+    {
+        constexpr size_t listed = 5;
+        if (spread.stalls.empty()) {
+            std::printf("  stalls over %.0f ms, %s: none in %zu windows\n", kStallWait * 1e3, sender, spread.windows);
+            return;
+        }
+        Seconds waited = 0;
+        for (const Stall& stall : spread.stalls)
+            waited += stall.wait;
+        std::printf("  stalls over %.0f ms, %s: %zu in %zu windows, %.1f ms waited in all; the longest:\n",
+                    kStallWait * 1e3, sender, spread.stalls.size(), spread.windows, waited * 1e3);
+        std::vector<Stall> longest = spread.stalls;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stall& a, const Stall& b) { return a.wait > b.wait; });
+        longest.resize(std::min(longest.size(), listed));
+        for (const Stall& stall : longest)
+            std::printf("    %8.1f ms, %5.2f s into window %zu\n", stall.wait * 1e3, stall.at, stall.window);
+    }
+
     static void printRatio(const char* what, std::vector<Seconds> Spread::*values, double fraction)
     {
         const double bare = percentile(pooled["bare"].*values, fraction) * 1e6;
